When the configuration guide has to be rewritten in place, because no file can be created in its folder, a failed overwrite leaves the guide broken. It then holds part of the new text mixed with part of the old. The same happens when the new text is shorter and the file cannot be cut to its length.

In both cases the guide should go back to the text it had, as far as the disk allows. Bytes that are already right should not be overwritten. If the old bytes cannot be read first, the guide should not be rewritten in place. Failures stay silent.

`RewriteInPlace` is the fallback for a guide whose folder accepts no new file, so that `WriteWholeFile` cannot create its temporary file and rename it over the old one. It first writes the part of the new text that lies beyond the old length, and flushes it. Only then does it overwrite the bytes that both lengths share. If that growth fails, it cuts the file back to `old_size` and returns, so the old text survives a full disk.

The steps after the growth have no such protection. The function seeks to 0, writes `kept` bytes, closes the stream, and checks `file.fail()` only to decide whether to cut the file. If the write or the close failed, it simply ends. Its own comment admits that a file system that copies on write can fail the overwrite and leave a mixture. An ordinary I/O error can do the same.

There is a second way to get a mixture, which the comment does not mention. When the new text is shorter, `fs::resize_file` cuts the file after the overwrite, and its result goes into `ec`, which nobody reads. If the cut fails, the file holds the whole new text followed by the tail of the old one. For a JSON document that is as unreadable as a half-written file.

Suppose the old bytes are "aaXXcc" and the new ones "aaYYccdd". Then `old_size` is 6, `kept` is 6, and "dd" is written at position 6. If the overwrite then fails before any byte reaches the disk, the present code leaves "aaXXccdd", which is neither text. In the other direction, with "aaXXccdd" on disk and "aaYYcc" wanted, a failed cut leaves "aaYYccdd".

The cure is to remember the old bytes and write them back. Only the first `kept` bytes are needed, because nothing beyond them is overwritten when the text shrinks, and anything beyond them is new when it grows. This also bounds the memory: `kept` is the smaller of the two sizes, so an oversized file that somebody left under the guide's name does not end up in memory as a whole.

The comparison in `RefreshGuide` already reads the old text, but only when the sizes are equal. I could read it there in every case and pass it on, but that would load a file of any size, even when `WriteWholeFile` goes on to succeed. I prefer to read inside `RewriteInPlace`, where the copy is really needed. Both places then share one small helper, `ReadStart`, which returns an empty optional when the bytes cannot all be read. Comparing that optional with `bytes` gives the same answer as the present `file && old == bytes`.

If `ReadStart` fails in `RewriteInPlace`, the function returns before it writes anything. Today it would go on and overwrite. I think stopping is right: without the old bytes a later failure could not be undone, and the read also fails if the file has become shorter than `kept` since it was measured. The next load probably tries again, since the guide is written on every load.

I also want to overwrite less. On a file system that copies on write, each overwritten block may need a new one, so writing identical bytes adds a chance of failure for no gain. `ChangedRange` trims the equal bytes from both ends of the shared part. In the growing example it gives positions 2 up to 4, so two bytes are written instead of six. When the lengths differ, the common end will seldom line up, but the common beginning still helps. Finding several separate stretches would save more, but it needs more bookkeeping than this fallback deserves.

The restoring itself goes into `PutBack`. It cuts the file to `old_size` first and then writes the old bytes of the changed range. The order matters, because the cut gives back the blocks that the growth took, and on a full disk the write may need them. In the growing example, "aaXXccdd" is cut to "aaXXcc" and "XX" is written at position 2, which gives the old text again. In the shrinking example the cut to 8 bytes changes nothing, and "XX" replaces "YY", which gives "aaXXccdd".

`PutBack` opens a stream of its own. A file stream whose write has failed may still hold the bytes that it could not write, and a seek tries to write them again, so clearing the error flags and going on with the same stream is not reliable. The failed stream is closed before `PutBack` runs, so nothing that it still holds can land on top of the restored bytes.

The growth failure must stay a case of its own. At that point no old byte has been overwritten, so cutting the file back is enough. Writing the old bytes again there would itself risk a failed overwrite on a full disk. That branch therefore keeps its `resize_file` and `return`, and only its seek, write and flush move into `WriteRange`, which the overwrite and the restoring use as well.

The overwrite does not need the result of `WriteRange` directly. A failed write or flush leaves the stream in a failed state, and `close()` does not clear it, so `file.fail()` after the close covers all three. `ec` is clear when the overwrite starts, because only a failed growth sets it earlier, and that path returns. So `file.fail() || ec` after the optional cut is true exactly when the new text is not completely in place.

This is not a full guarantee. If the disk refuses the old bytes too, a mixture remains, and the comment has to say so. Such a file still differs from the wanted text, so a later load does not take it for finished. Nothing needs to be logged, because the guide's contract is that its failures are silent. The declaration of `WriteConfigGuide` and what it promises can stay as they are.

A test should use a folder without write permission that holds a writable guide, run as an unprivileged user. It should check that a longer old text, a shorter one and one of equal length with a few different bytes all end as the exact new text. An empty old guide is worth a case, since `kept` is then 0 and the changed range is empty. The failure paths are harder to reach, because they need a file system that can be made to refuse an overwrite or a cut. Where such a set-up exists, the test should pin down that both the old length and the old bytes come back.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/log.h"
 #include "config/guide.h"
@@ -31,34 +32,91 @@
   return bytes;
 }
 
+// The positions from `first` up to, but not including, `last`.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The shortest range that holds every difference between `old` and the start
+// of `bytes`, which is at least as long; empty when there is none.
+ByteRange ChangedRange(const std::string& old, const std::string& bytes) {
+  ByteRange changed{0, old.size()};
+  while (changed.first < changed.last && old[changed.first] == bytes[changed.first]) {
+    ++changed.first;
+  }
+  while (changed.last > changed.first && old[changed.last - 1] == bytes[changed.last - 1]) {
+    --changed.last;
+  }
+  return changed;
+}
+
+// The first `size` bytes of `file`, which was just opened; nothing when they
+// cannot all be read.
+std::optional<std::string> ReadStart(std::fstream& file, std::size_t size) {
+  std::string start(size, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(size));
+  if (!file) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+// Writes the bytes of `text` in `range` to the same positions of `file`.
+// Whether the system took them all; a failure also stays on the stream.
+bool WriteRange(std::fstream& file, const std::string& text, ByteRange range) {
+  file.seekp(static_cast<std::streamoff>(range.first));
+  file.write(text.data() + range.first, static_cast<std::streamsize>(range.last - range.first));
+  file.flush();
+  return !file.fail();
+}
+
+// Undoes a failed overwrite of `changed` in the file at `path`, which was
+// `old_size` bytes long and began with `old`. The cut comes first: it frees
+// blocks that the writing may need. The stream is a new one, because a failed
+// stream may still hold the bytes that it could not write.
+void PutBack(const std::string& path, std::uintmax_t old_size, const std::string& old,
+             ByteRange changed) {
+  std::error_code ec;
+  fs::resize_file(path, old_size, ec);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  WriteRange(file, old, changed);
+}
+
 // Rewrites the file at `path`, `old_size` bytes long, to hold `bytes`,
 // without a second file: for a folder in which no file can be created. The
 // new blocks are taken before any old byte is overwritten, so a full disk
 // fails the growth, which is cut off again, and the old text stays whole.
-// Only a file system that copies on write can still fail the overwrite and
-// leave a mixture.
+// Only the stretch that differs is overwritten. If that fails, as it still
+// can on a file system that copies on write, or if the file cannot be cut to
+// a shorter text, the old bytes are put back; a mixture stays only when the
+// disk refuses those too. A file whose old bytes cannot be read is left alone.
 void RewriteInPlace(const std::string& path, std::uintmax_t old_size, const std::string& bytes) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   if (!file.is_open()) {
     return;
   }
   const auto kept = static_cast<std::size_t>(std::min<std::uintmax_t>(old_size, bytes.size()));
+  const std::optional<std::string> old = ReadStart(file, kept);
+  if (!old) {
+    return;  // what could not be put back is not overwritten
+  }
   std::error_code ec;
   if (bytes.size() > kept) {
-    file.seekp(static_cast<std::streamoff>(kept));
-    file.write(bytes.data() + kept, static_cast<std::streamsize>(bytes.size() - kept));
-    file.flush();
-    if (file.fail()) {
+    if (!WriteRange(file, bytes, ByteRange{kept, bytes.size()})) {
       file.close();
       fs::resize_file(path, old_size, ec);
       return;
     }
   }
-  file.seekp(0);
-  file.write(bytes.data(), static_cast<std::streamsize>(kept));
+  const ByteRange changed = ChangedRange(*old, bytes);
+  WriteRange(file, bytes, changed);  // a failure is seen after the close
   file.close();
   if (!file.fail() && bytes.size() < old_size) {
     fs::resize_file(path, bytes.size(), ec);
+  }
+  if (file.fail() || ec) {
+    PutBack(path, old_size, *old, changed);
   }
 }
 
@@ -89,14 +147,13 @@
       return;
     }
     if (old_size == bytes.size()) {
-      std::string old(bytes.size(), '\0');
-      file.read(old.data(), static_cast<std::streamsize>(old.size()));
-      if (file && old == bytes) {
+      if (ReadStart(file, bytes.size()) == bytes) {
         return;  // nothing to change, nothing to risk
       }
     }
   }
-  // In a folder in which no file can be created the rename is impossible.
+  // In a folder in which no file can be created the rename is impossible: the
+  // guide is then changed in place, and its old text put back if that fails.
   if (!WriteWholeFile(path, text)) {
     RewriteInPlace(path, old_size, bytes);
   }
